The thread test for rendering beside automation ends by checking that a parameter value and an option request land, but it says nothing about MIDI learn. It also never attaches a controller sink. Please have it confirm that learning armed or cancelled on another thread takes effect at the next controller events, and that the sink hears mapped changes on the rendering thread alone, since plug-ins rely on both.

After the other threads are done, the test sets `kReverbStereoSpread` to 0.25 and requests `kTremoloModeStereo`. It then renders one sample and expects a `reverbWidth` of 0.5 and the stereo mode. That covers the parameter and option hand-over. MIDI learn is a third path: another thread stores a target and an armed flag, and the audio thread captures the next eligible controller while it handles events. Nothing at this end of the test looks at the result of that capture. The engine is also built and resumed without a sink, so the callback that a plug-in uses to store controller changes is never exercised here.

I want a sink installed for the whole run, because its contract is about threads: it is called on the audio thread, inside `processEvents`. A small class can remember the thread that constructs it, which is the thread that renders in this test, and compare it with the calling thread. I make both counters atomic, so that a call from a wrong thread shows up as a failed expectation and not as undefined behaviour in the test's own bookkeeping. The sink goes in before `resume`, since it must be set before processing starts, and it is declared before the engine so that it outlives it.

I don't want to assert a number of sink calls for the concurrent phase, because how many controllers match depends on scheduling. The learning checks therefore belong at the quiet end, where the outcome is fixed. Arming still happens on a separate thread, which is joined before the event is sent. An alternative is to have the editor wait in a loop for each capture during rendering, but a broken capture would then hang the test instead of failing it.

With learning armed for `kReverbStereoSpread`, controller 90 with value 127 gives a normalised value of 1. The present lines end with `reverbWidth` at 0.5; the new ones expect it to reach 2 straight after `processEvents`, with the map holding 90 and learning switched off. For the sink I compare against the count taken just before the event and only require an increase, because another parameter may have the same controller by default. The count for other threads must be zero over the entire run.

Cancelling needs its own case. I arm and cancel on another thread, then send controller 91 followed by controller 90 with value 0. If the cancel were lost, 91 would replace 90 in the map and the second message would no longer reach the reverb width. The expected result is that 90 is still assigned and the width is 0. Controller 91 may well drive some other parameter by default, so I assert nothing about the rest of the values. The existing expectations stay ahead of these steps and see the same state as today.

@@ -14,8 +14,26 @@
 namespace kv30 {
 namespace {
 
+// Counts the changes mapped controllers make, apart by the thread they arrive on. The thread
+// that builds the sink is the one that renders.
+class ThreadCheckingSink final : public ControllerParameterSink {
+ public:
+  void controllerChangedParameter(CheckedParameter) override {
+    ++(std::this_thread::get_id() == renderThread_ ? onRenderThread_ : elsewhere_);
+  }
+  int onRenderThread() const { return onRenderThread_.load(); }
+  int elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const std::thread::id renderThread_ = std::this_thread::get_id();
+  std::atomic<int> onRenderThread_{0};
+  std::atomic<int> elsewhere_{0};
+};
+
 TEST(PianoEngineThreads, RenderWhileOtherThreadsAutomateAndChangeOptions) {
+  ThreadCheckingSink sink;
   auto engine = std::make_unique<PianoEngine>(99u);
+  engine->setControllerSink(&sink);
   engine->resume(48000.0f, GlobalOptions{}, kDefaultParameterValues.data());
   std::atomic<bool> done{false};
 
@@ -71,6 +89,27 @@
   engine->process(left.data(), right.data(), 1);
   EXPECT_FLOAT_EQ(engine->values().reverbWidth, 0.5f);
   EXPECT_EQ(engine->tremoloMode(), kTremoloModeStereo);
+
+  // Learning armed on another thread captures the next controller, which sets its parameter.
+  std::thread([&] { engine->midiLearn().arm(kReverbStereoSpread); }).join();
+  const int reported = sink.onRenderThread();
+  const MidiMessage learned[] = {{{0xB0, 90, 127}}};
+  engine->processEvents(learned, 1);
+  EXPECT_EQ(engine->midiLearn().map.get(kReverbStereoSpread), 90);
+  EXPECT_FALSE(engine->midiLearn().learnArmed.load());
+  EXPECT_FLOAT_EQ(engine->values().reverbWidth, 2.0f);
+  EXPECT_GT(sink.onRenderThread(), reported);
+
+  // Learning cancelled there captures nothing: the learned controller keeps its parameter.
+  std::thread([&] {
+    engine->midiLearn().arm(kReverbStereoSpread);
+    engine->midiLearn().cancel();
+  }).join();
+  const MidiMessage afterCancel[] = {{{0xB0, 91, 64}}, {{0xB0, 90, 0}}};
+  engine->processEvents(afterCancel, 2);
+  EXPECT_EQ(engine->midiLearn().map.get(kReverbStereoSpread), 90);
+  EXPECT_FLOAT_EQ(engine->values().reverbWidth, 0.0f);
+  EXPECT_EQ(sink.elsewhere(), 0);
 }
 
 // Refined designs a tuning's strings on the thread that chooses it; the audio thread takes the
